When the user stops the program while "Update" has a message box open, the stop can escape from `UpdateCommand` as an exception, although callers are promised that nothing thrown inside leaves it. This happens with the boxes for a missing setting, a port that does not open and an interface that goes away. The failure in the box then never reaches the run's report. Make such a stop end the command normally: port closed, failure kept as the first error, and the run reported as cancelled unless it already has an end. Everything else about "Update" and the port test stays as it is.

`UpdateCommand` promises its callers that it always returns: false when the run did not start, with the report saying whether it was cancelled, and no exception in either case. The desktop program, the command-line program and the tests all call it on that basis. So I first check which exceptions can occur inside it and whether each of them meets a handler.

The important one is `RunCancelled`. The host interface documents that a front end may throw it out of `Yield` and also out of `Message` when the user stops a run. The present code catches it in one place only, around the port set-up, and the comment there speaks of a stop while the interface was being set up. Every box that `UpdateCommand` shows outside that `try` block is therefore a way out for the exception.

There are two such groups of boxes. The first comes before the port opens: the `NoUpdateFile` and `SettingMissing` boxes stand in no `try` block at all, and the box of the package check is called from the same unprotected stretch. The second is less obvious, because its boxes are shown from inside the handlers. `ShowLinkLost` runs in both `LinkLostError` handlers, and `PortOpenFailed` is shown in the `std::exception` handler. In C++, an exception thrown from a handler is not caught by the other handlers of the same `try`, so the `RunCancelled` clause above them does not help.

Take a run with no interface chosen, where the user closes the program while the `SettingMissing` box is open. Under the present lines `ctx.host.Message` throws and `UpdateCommand` exits with the exception. At that moment `ctx.report.end` is still `NotRun` and `firstError` is empty. The caller gets neither a return value nor a report that explains anything.

The empty `firstError` is a second problem of its own. The `ReportWatch` learns of a notice through `onNotice`, and `Message` calls that only after the box has returned an answer. A box that ends in `RunCancelled` is never told to the watch. If I only caught the exception, the command would return properly but the reason the user had on screen would still be missing from the report. The failure has to be recorded before the box opens.

For that I use `NoteFirstError`, which already holds the rule for what counts as a first failure. A small helper, `ShowUpdateFailure`, calls it with `Answer::Ok` and then shows the box. When the box returns normally, the watch reports the same notice a second time, and since the first error is already set, that second report has no effect. I prefer this to assigning `firstError` directly, because the decision about which kinds are failures then stays in one function.

For the exception itself I considered wrapping each box in its own `try`, or nesting another `try` inside each handler. Both spread the same cancellation code over five places, and the next box somebody adds would have the gap again. A single outer `try` in `UpdateCommand` that catches `RunCancelled` covers the plain calls and the boxes shown from handlers alike, provided the inner handlers live in functions below it. That requirement is what decides the structure.

So I split the command into three steps. `ReadyForPort` contains the refusals and holds the configuration files, `OpenRunPort` sets the status to `Start` and opens the port with its two failure handlers, and `RunOnOpenPort` runs the update and closes the port. `UpdateCommand` keeps the reset of the report and the watch, calls the steps in order and owns the cancellation handler. The checks, their order and the notices they raise remain what they are now.

The return value needs some care, because a stop can also come after the run has started. If the interface goes away during `RunUpdate`, the present code shows the notice and returns true. A local `started`, set once the port is open, keeps that answer even when the box is cut short. Before that point the command returns false, exactly as the set-up's cancellation handler does today.

The report's end differs in the same way. `RunUpdate` records its failed end before it throws `LinkLostError`, so a stop at the following box must not turn a failed run into a cancelled one. `EndCancelled` therefore closes the port first and then leaves the report alone unless `end` is still `NotRun`. In that case it sets `Cancelled` and shows `UpdateCancelled`. For a stop during the set-up this gives the same three actions in the same order as the present handler.

With the new lines the first example ends differently: `UpdateCommand` returns false, `end` is `Cancelled`, and `firstError` holds the `SettingMissing` notice. As a second example, suppose the interface is unplugged during the run and the user closes the program at the notice. Today that exception escapes as well. Afterwards the command returns true, `end` stays `Failed`, the status line keeps `Error`, and `firstError` names the lost link if no earlier failure was recorded.

`ShowLinkLost` cannot simply record the failure itself, because `PortTestCommand` uses it too. A port test should not start writing a lost link into the report of the last update, since a front end may read that report afterwards. I turn the function into `EndLinkLost`, which closes things down, sets the status and returns the notice. The port test passes that notice straight to `Message`, so its status, box and return value are unchanged, while the update goes through `ShowUpdateFailure`.

One side effect is worth stating. A port test may have left the port open, and a stop at one of the early boxes now closes that port, because `EndCancelled` closes it in every case. An ordinary refusal without a stop still leaves the port untouched. I think closing is right here, since the user is ending the work and the set-up's cancellation handler already closes without asking who opened the port.

Tests should use a host whose `Message` throws `RunCancelled` for a chosen notice kind. One case takes `SettingMissing` and checks the false return, the `Cancelled` end and the kept first error. Another loses the link during the run, throws at the `LinkLost` box, and checks the true return, the `Failed` end and a closed port. A third throws at `PortOpenFailed`, because that box is shown from inside a handler and would expose a structure that only looks safe. The tests for ordinary refusals and cancelled set-ups should need no change, though that still has to be confirmed by running them.

@@ -46,10 +46,29 @@
   }
 }
 
-void ShowLinkLost(Context& ctx) {
-  const Notice notice = LinkLost(ctx.link, ctx.settings);
+// Ends a run or port test whose interface went away: the port closed, then
+// "Fehler" in the status line. Gives the notice that is still to be shown.
+Notice EndLinkLost(Context& ctx) {
+  Notice notice = LinkLost(ctx.link, ctx.settings);
   ctx.host.SetStatus(StatusLine{StatusKind::Error});
+  return notice;
+}
+
+// Shows a failure that ends "Update". The report has it before the box opens:
+// a box that the user stops the program from is never told to the ReportWatch.
+void ShowUpdateFailure(Context& ctx, const Notice& notice) {
+  NoteFirstError(ctx.report, notice, Answer::Ok);
   ctx.host.Message(notice);
+}
+
+// Ends an "Update" that the user stopped outside the run's own stages: while
+// the interface was being set up, or while a box was open.
+void EndCancelled(Context& ctx) {
+  ctx.host.Port().Close();
+  // A run that has recorded its end keeps it, and the status line with it.
+  if (ctx.report.end != RunEnd::NotRun) return;
+  ctx.report.end = RunEnd::Cancelled;
+  ctx.host.SetStatus(StatusLine{StatusKind::UpdateCancelled});
 }
 
 }  // namespace
@@ -99,58 +118,80 @@
   return false;
 }
 
+namespace {
+
+// The first step of "Update", before it touches the port: refuses what cannot
+// be run, with one box, and holds the files. True when the port may be opened.
+bool ReadyForPort(Context& ctx, const std::string& settingsHint) {
+  // Nothing is sent for an update that names nothing or has nowhere to go.
+  if (!DescriptionNamesSomething(ctx.desc)) {
+    ShowUpdateFailure(ctx, Notice{NoticeKind::NoUpdateFile, {ctx.settings.UpdateFilePath}});
+    return false;
+  }
+  if (const std::string missing = MissingPortSetting(ctx.settings); !missing.empty()) {
+    ShowUpdateFailure(ctx, Notice{NoticeKind::SettingMissing, {missing, settingsHint}});
+    return false;
+  }
+  // Every file is checked before the port opens: a file found missing after
+  // the firmware would leave the handheld half updated.
+  if (!CheckPackageBeforeRun(ctx)) return false;
+  // The files as they are now are the files the run writes.
+  HoldConfigurationFiles(ctx.desc);
+  return true;
+}
+
+// The second step: opens the port afresh, or shows why it did not open. True
+// when the run may start.
+bool OpenRunPort(Context& ctx) {
+  ctx.host.SetStatus(StatusLine{StatusKind::Start});
+  try {
+    if (const SetupResult failed = OpenPortForRun(ctx.link, ctx.settings)) {
+      ShowSetupFailure(ctx, *failed);
+      return false;
+    }
+    return true;
+  } catch (const LinkLostError&) {
+    ShowUpdateFailure(ctx, EndLinkLost(ctx));
+  } catch (const std::exception& e) {
+    ctx.host.Port().Close();
+    ShowUpdateFailure(ctx, Notice{NoticeKind::PortOpenFailed, {e.what()}});
+  }
+  return false;
+}
+
+// The last step: runs the update on the open port and closes the port.
+void RunOnOpenPort(Context& ctx) {
+  try {
+    RunUpdate(ctx);
+  } catch (const LinkLostError&) {
+    // The run has recorded its failed end; the station cannot be reached any more.
+    ShowUpdateFailure(ctx, EndLinkLost(ctx));
+    return;
+  }
+  if (ctx.host.Port().IsOpen()) ctx.host.Port().Close();
+}
+
+}  // namespace
+
 bool UpdateCommand(Context& ctx, const std::string& settingsHint) {
   // An earlier run's update mode has been dealt with by that run (or its
   // interface went away); until this run asks the station again, no release is owed.
   ctx.updateModeActive = false;
   ctx.report = RunReport{};
   // The first failure the user is told of, from here on, is the run's.
-  RunReport& report = ctx.report;
-  const ReportWatch watch(ctx.host, report);
-
-  // Nothing is sent for an update that names nothing or has nowhere to go.
-  if (!DescriptionNamesSomething(ctx.desc)) {
-    ctx.host.Message(Notice{NoticeKind::NoUpdateFile, {ctx.settings.UpdateFilePath}});
-    return false;
-  }
-  if (const std::string missing = MissingPortSetting(ctx.settings); !missing.empty()) {
-    ctx.host.Message(Notice{NoticeKind::SettingMissing, {missing, settingsHint}});
-    return false;
-  }
-  // Every file is checked before the port opens: a file found missing after
-  // the firmware would leave the handheld half updated.
-  if (!CheckPackageBeforeRun(ctx)) return false;
-  // The files as they are now are the files the run writes.
-  HoldConfigurationFiles(ctx.desc);
-  ctx.host.SetStatus(StatusLine{StatusKind::Start});
-  try {
-    if (const SetupResult failed = OpenPortForRun(ctx.link, ctx.settings)) {
-      ShowSetupFailure(ctx, *failed);
-      return false;
-    }
+  const ReportWatch watch(ctx.host, ctx.report);
+
+  bool started = false;
+  try {
+    if (!ReadyForPort(ctx, settingsHint) || !OpenRunPort(ctx)) return false;
+    started = true;
+    RunOnOpenPort(ctx);
   } catch (const RunCancelled&) {
-    // Stopped while the interface was being set up: nothing was sent to the station.
-    ctx.host.Port().Close();
-    ctx.report.end = RunEnd::Cancelled;
-    ctx.host.SetStatus(StatusLine{StatusKind::UpdateCancelled});
-    return false;
-  } catch (const LinkLostError&) {
-    ShowLinkLost(ctx);
-    return false;
-  } catch (const std::exception& e) {
-    ctx.host.Port().Close();
-    ctx.host.Message(Notice{NoticeKind::PortOpenFailed, {e.what()}});
-    return false;
-  }
-  try {
-    RunUpdate(ctx);
-  } catch (const LinkLostError&) {
-    // The run has recorded its failed end; the station cannot be reached any more.
-    ShowLinkLost(ctx);
-    return true;
-  }
-  if (ctx.host.Port().IsOpen()) ctx.host.Port().Close();
-  return true;
+    // Caught out here so that a stop at a box shown from a handler of the
+    // steps ends the command as well.
+    EndCancelled(ctx);
+  }
+  return started;
 }
 
 bool PortTestCommand(Context& ctx, bool noWait) {
@@ -163,7 +204,7 @@
     }
     answered = static_cast<bool>(ctx.handheld.send_pm01(noWait));
   } catch (const LinkLostError&) {
-    ShowLinkLost(ctx);
+    ctx.host.Message(EndLinkLost(ctx));
     return false;
   }
   ctx.host.SetStatus(StatusLine{StatusKind::PortTestResult, answered ? 0 : 1});
